When a match configuration from the API holds a punch threshold or a home or away video-replay quota that is not a usable integer, such as the text "3", the import drops the value silently. The same happens when the whole videoReplayQuota member is not an object. The operator then starts the match with a substituted or older setting and has no hint that the reply held something else. The import should still take the match, but tell the operator which of these members to check. A member that is missing or null should stay silent, because these values are optional.

The three optional numbers in ReadConfiguration are all read in the same way. Each `if` calls Int and passes the result to c.check.Number only when Int gives a value. When Int gives nothing, the code moves on, and nothing records whether the member was absent or present in a form that could not be read. For an optional member those are different situations: the first is normal, while the second means that the results system sent a setting which the court program ignored.

The effect shows up in Apply. There, nLevelPunch becomes c.punch.value_or(c.body), and aSide[0].nVRRemain is written only when c.quotaHome holds a value. An unreadable punch threshold therefore turns into the body threshold, and an unreadable home quota leaves whatever nVRRemain held before. Both fallbacks are sensible, and I want to keep them. What is missing is a message.

Refusing the match would be the stricter answer, but it is too harsh here. These members are optional, so a match without them is playable, and a badly typed one should not be worse than an absent one. The golden-round time next to this code already follows that line, because a malformed time gives a note rather than a refusal. I use c.notes for the same purpose and word the text as "Please check the '...' data", with the same field name that the range check receives.

I put the three reads behind one local lambda, optionalNumber. It returns an empty optional when the member has no value, adds a note when there is a value that Int cannot read, and otherwise passes the number through c.check.Number with the given range. An integer outside its range is thus still handled by the range check, exactly as now. A second small lambda, noteUnread, builds the note, because the quota object needs the same text without having a number of its own.

Null needs a decision. A JSON API often sends null for a setting that nobody has filled in, and a box for each of those would teach the operator to click boxes away. I therefore treat null as left out, through a small helper, HasValue, beside the other member readers. The other special case is videoReplayQuota itself being, for example, the number 2. Object then gives a null pointer, so both quota reads find nothing and stay silent. I add one note for the whole member in that case, so the operator gets a single box and not one per side.

Take a reply with body 20 and punch "25", where punch is a string. Under the present lines Int gives nothing, c.punch stays empty, nLevelPunch becomes 20, and no note exists. Under the new lines nLevelPunch is still 20, but c.notes also holds "Please check the 'MatchConfiguration - thresholds - punch' data". With videoReplayQuota {"home": "3", "away": 2}, the present lines set quotaAway to 2 and ignore home without a word. The new lines set quotaAway to 2 as well, leave quotaHome empty, and add the note for home.

The visible change for the registration dialog is up to three extra boxes in ImportOutcome for such replies. The dialog is meant to show boxes in order even when the match is taken, so nothing should have to change there. The new notes come before any golden-round note, since they are read first. If a range check refuses the match, the refusal is probably all that comes back, which is fine because nothing is loaded then. I also adjust the two comments about the punch fallback, so that they cover an unreadable value and not just an absent one.

A test should pin down a string in each of the three numbers: the match is taken, the fallback value is in the record, and the box names the right member. It should also cover videoReplayQuota as a plain number, which gives exactly one note from these reads. Finally, missing and null members should produce no note, and an out-of-range integer such as a home quota of 6 should still be refused by kReplayRange, whose upper limit is 5.

@@ -53,6 +53,12 @@
     if (!v || !v->IsInt())
         return std::nullopt;
     return v->GetInt();
+}
+
+// Whether the member is there with a value of any type; a JSON null counts as left out.
+bool HasValue(const Value* object, const char* name) {
+    const Value* v = Member(object, name);
+    return v && !v->IsNull();
 }
 
 // The id of relationships.<name>.data, when data is an object with a string id.
@@ -186,6 +192,23 @@
         }
         return c.check.Number(field, *value, kTimeRange);
     };
+    // Latin-1 is enough because the field names are ASCII literals.
+    const auto noteUnread = [&c](const char* field) {
+        c.notes.push_back(u"Please check the '" + QString::fromLatin1(field).toStdU16String() + u"' data");
+    };
+    // A number the reply may leave out: a missing or null member gives nothing and no note. One that
+    // is there but is no int gives nothing either, with a note, so the operator knows it was not taken.
+    const auto optionalNumber = [&](const Value* object, const char* name, const char* field,
+                                    Range range) -> std::optional<int> {
+        if (!HasValue(object, name))
+            return std::nullopt;
+        const auto value = Int(object, name);
+        if (!value) {
+            noteUnread(field);
+            return std::nullopt;
+        }
+        return c.check.Number(field, *value, range);
+    };
     c.rounds = c.check.Number("MatchConfiguration - rounds", *rounds, kRoundsRange);
     // A rounds value of 0 after the check means three rounds.
     c.rounds = c.rounds == 0 ? 3 : c.rounds;
@@ -194,14 +217,16 @@
     c.injuryTime = seconds("MatchConfiguration - timing - injury (in seconds)", *injury);
     c.body = c.check.Number("MatchConfiguration - thresholds - body", *body, kLevelRange);
     c.head = c.check.Number("MatchConfiguration - thresholds - head", *head, kLevelRange);
-    // punch is optional; Apply uses the body threshold in its place when it is absent.
-    if (const auto punch = Int(thresholds, "punch"))
-        c.punch = c.check.Number("MatchConfiguration - thresholds - punch", *punch, kLevelRange);
+    // punch is optional; Apply uses the body threshold in its place when it is absent or unreadable.
+    c.punch = optionalNumber(thresholds, "punch", "MatchConfiguration - thresholds - punch", kLevelRange);
+    // A quota member that is no object holds neither side's number: one note stands for both.
     const Value* quota = Object(a, "videoReplayQuota");
-    if (const auto home = Int(quota, "home"))
-        c.quotaHome = c.check.Number("MatchConfiguration - videoReplayQuota - home", *home, kReplayRange);
-    if (const auto away = Int(quota, "away"))
-        c.quotaAway = c.check.Number("MatchConfiguration - videoReplayQuota - away", *away, kReplayRange);
+    if (!quota && HasValue(a, "videoReplayQuota"))
+        noteUnread("MatchConfiguration - videoReplayQuota");
+    c.quotaHome =
+        optionalNumber(quota, "home", "MatchConfiguration - videoReplayQuota - home", kReplayRange);
+    c.quotaAway =
+        optionalNumber(quota, "away", "MatchConfiguration - videoReplayQuota - away", kReplayRange);
     c.golden = enabled->IsBool() && enabled->GetBool();
     if (c.golden) {
         // A missing golden time and a malformed one both give a note rather than a refusal, and
@@ -400,7 +425,8 @@
         md.nKyeShiTime = c.injuryTime;
         md.nLevelBody = c.body;
         md.nLevelHead = c.head;
-        // With no punch threshold in the reply, the body threshold is used.
+        // With no readable punch threshold in the reply, the body threshold is used; the notes name
+        // one that was sent but could not be read.
         md.nLevelPunch = c.punch.value_or(c.body);
         if (c.quotaHome)
             md.aSide[0].nVRRemain = *c.quotaHome;
